Whether the additional attribute of a fiscal position is printed depends on the device setting alone, so one receipt cannot print it for some positions and hide it for others. Let a position state this itself through an optional "AdditionalAttributePrint" attribute of "true" or "false". Positions without it must behave as today.

formFiscalString takes the text of "AdditionalAttribute" from the position's own element, but it fills the member additionalAttributePrint from the device setting "PrintPositionAdditionalAttribute" and nothing else. The text therefore varies by position while the decision to print it is fixed for the whole device. A document that mixes internal batch marks with notes meant for the buyer can only print all of them or none.

I want the setting to remain the general rule and the position to override it in either direction. safeAttributeToBool fits this well, because it takes a default: I pass the setting's value as that default, and the position's attribute wins when it holds a recognised text. Combining the two values with a logical "or" would be shorter, but then a position could not suppress printing on a device where the setting is on. Changing the setting between positions is no better, since it belongs to the device record and not to the document. The rule goes into a small helper beside the other conversions, so that formFiscalString keeps one assignment for the member.

Take a device whose setting is "true" and a position with AdditionalAttributePrint="false". The present code ignores the attribute and writes true; the new code writes false. With the setting missing and the attribute "true", the present code writes false and the new code writes true. A missing attribute, an empty one, or a text such as "1" falls back to the setting, so existing packages get the same value as now. The member must still be assigned directly rather than through setJsonValue, so that an explicit false always reaches the task.

A test should pin down both overrides, the fallback for a missing attribute under each state of the setting, and the fallback for an unrecognised text. The signature of formFiscalString stays as it is, so its callers need no change. The attribute is optional and is read only from the position's element.

@@ -28,6 +28,15 @@
 int integerOf(const std::string& text) { return Utils::toInteger<int>(text, nullptr); }
 
 Json::Value decimalOf(const Utils::Number& number) { return Json::Value(number.toDouble()); }
+
+// Whether the additional attribute of a position is printed. The device's setting is the general
+// rule, and the position's own "AdditionalAttributePrint" overrides it in either direction. A
+// missing attribute, an empty one and any text other than "true", "True", "false" and "False"
+// leave the setting in force.
+bool printsAdditionalAttribute(const Json::Value& settings, const tinyxml2::XMLElement* fiscalString) {
+  const bool printedByDefault = deviceSettingIsSet(settings, "PrintPositionAdditionalAttribute");
+  return safeAttributeToBool(fiscalString, "AdditionalAttributePrint", printedByDefault);
+}
 
 // The two texts are joined unchecked: 1 and 2 give "1/2", an element without attributes gives "/",
 // and no element gives an empty text.
@@ -101,8 +110,9 @@
   setJsonValue(item, "paymentObject",
                signCalculationObjectToJson(integerOf(safeAttribute(fiscalString, "CalculationSubject", ""))));
   setJsonValue(item, "additionalAttribute", safeAttribute(fiscalString, "AdditionalAttribute", ""));
-  // Assigned directly, so that false is written too.
-  item["additionalAttributePrint"] = deviceSettingIsSet(device.settings, "PrintPositionAdditionalAttribute");
+  // Assigned directly, so that false is written too, whether it comes from the setting or from the
+  // position itself.
+  item["additionalAttributePrint"] = printsAdditionalAttribute(device.settings, fiscalString);
   setJsonValue(item, "countryCode", safeAttribute(fiscalString, "CountryOfOrigin", ""));
   setJsonValue(item, "customsDeclaration", safeAttribute(fiscalString, "CustomsDeclaration", ""));
   setJsonValue(item, "industryInfo", industriesDataToJson(fiscalString->FirstChildElement("IndustryAttribute")));
